An MGlobal selection call that fails part way can leave its result half done. setActiveSelectionList merges directly into the active selection, so an interrupted add, toggle or remove may leave a selection nobody asked for. Adding at the head also reports success when its merge failed. getActiveSelectionList and getSelectionListByName empty the caller's list before filling it, and reading the active list into itself wipes it.

A failed selection edit should leave the selection unchanged and report any failed merge. Running out of memory during either query should leave the caller's list as it was. Successful calls on separate lists should give today's results.

The weakness is the order of work in the selection functions. Three of them change the list that somebody is relying on first, and do the work that can fail afterwards. When that work stops early, the list stays at whatever point it had reached. The out-of-memory case matters most, because these functions copy and append entries, and a selection of many components can be large.

In setActiveSelectionList, kAddToList, kXORWithList and kRemoveFromList all call active.merge on the scene's own list. The status is returned, so a failed merge is at least reported, but by then active may already hold some of the changes. If merge throws std::bad_alloc instead, the caller gets an exception and the same uncertain selection. I infer the partial state from merge working on a list of items; its body still has to be checked for how far it can get before it fails.

The kAddToHeadOfList case has a different defect, and this one needs no inference. It builds merged from src, which is the right idea, but it drops the status of merged.merge, assigns merged to active regardless and returns MS::kSuccess. A failed merge therefore costs the user the old selection, and the caller is told that everything went well.

Take an active selection of a and b, with src holding only d, and suppose that the merge returns MS::kInsufficientMemory without changing merged. Today the active list becomes just d and the call returns MS::kSuccess. What I want is that the active list stays a, b and the call returns MS::kInsufficientMemory. When the merge succeeds, both versions give d, a, b, because src is still copied first and the old selection is still merged after it.

The two query functions share the ordering problem, but with the caller's list. getActiveSelectionList calls dest.clear() and then appends entry by entry. If the third append of five runs out of memory, dest holds two entries, and whatever it held before the call is gone. getSelectionListByName clears list and then lets add fill it, so a pattern that matches many nodes can be cut short in the same way.

The early clear has a second consequence. If dest is the scene's active list itself, dest.clear() empties the very list that the loop is about to read. With a, b and c selected, active.length() is then 0, nothing is appended, and the call returns MS::kSuccess with the selection lost. A plug-in has no direct way to obtain that reference, but Scene::activeSelection() hands it to engine code, so the case is possible inside the program. After my change the same call leaves a, b and c in place, provided that their nodes still exist.

The remedy is the same everywhere: do the fallible work on a local list and assign it to the real one as the last step. For the active selection I put this into one file-local helper, mergeIntoActive, which takes the list to start from, the list to merge into it and the strategy. It copies the first, merges the second, returns early on a failed status, and only then assigns the outcome to the active selection. Add, toggle and remove pass active and then src; adding at the head passes src and then active. The head case thus becomes the same operation with its operands exchanged, and it can no longer forget the status.

I considered keeping the in-place merge and taking a backup to restore on failure. That needs a copy as well, plus a catch block, and the restoring assignment might itself have to allocate just when memory has run out. Working on a copy has no recovery step: until the final assignment, the active list has not been touched. It also settles the case where src is the active list, because merge then modifies edited while reading a different object.

The final assignment has to be safe too, or the problem only moves. MSelectionList keeps its items in a std::vector, and an item is two MObject handles whose only owning member is a shared_ptr, so copying an item allocates nothing. In libstdc++, a vector assignment that needs more room obtains it before it gives up the old contents. The assignment operator is probably just that vector assignment, which should be confirmed. The kReplaceList case already relies on the same operator with active = src, so I leave it as it is.

I also considered catching std::bad_alloc in these functions and returning MS::kInsufficientMemory. That would change what callers receive: code that handles the exception today would instead get a status, which it may ignore. The complaint here is about the state that is left behind, not about how the failure travels, so exceptions still propagate as they do now. Only the discarded status in the head case changes what is returned.

For getSelectionListByName I have to keep one existing promise: a name that does not resolve leaves the caller with an empty list. MSelectionList::add is documented to leave its list unchanged when nothing matches, so the local found stays empty, and I assign it to list whatever the status is. A list holding a and b, queried with a name that matches nothing, therefore still comes back empty with the failure status. Only an exception, which skips the assignment, leaves a and b there. In getActiveSelectionList, dropping null nodes and keeping components stay exactly as they are, with live taking the place of dest in the loop.

The price is two more copies of the list for each add, toggle or remove. The merge presumably has to compare the incoming items with the existing ones anyway, so I do not expect the copies to dominate. A loop that selects many thousands of nodes one by one will pay for them on every call, though, and a single call with a prepared list is the better form there. I accept that cost for a selection that is either the old one or the new one. The comment at the top that says the active list is edited in place becomes false, so it has to be rewritten, as do the comments beside the changed statements.

Tests should pin down the ordinary results first: order and contents for all five ListAdjustment values, including an item present in both lists, and an empty list after an unresolved name. Next come the aliased calls: getActiveSelectionList with Scene::get().activeSelection() as its destination keeps the live entries, and kXORWithList with the active list as src leaves nothing selected. Finally, a test with an allocator that fails at the nth request can walk n upwards through each function and check after every std::bad_alloc that the target list equals its state before the call. Forcing merge to return a failure status is harder from outside, so the head case may have to be covered by reading the helper.

@@ -2,7 +2,9 @@
  * Implements global entry points by sending script execution and messages to the optional
  * ScriptHost, and selection and up-axis state to the Scene singleton. Without a host, commands and
  * file sourcing fail, and messages fall back to the minihost print functions. The selection
- * functions edit the scene's active selection list in place.
+ * functions work out their result in a list of their own and assign it to the scene's active
+ * selection, or to the caller's list, as the last step, so that a failure part way leaves no
+ * half-made list behind.
  */
 #include <maya/MGlobal.h>
 
@@ -116,19 +118,40 @@
 }
 
 MStatus MGlobal::getActiveSelectionList(MSelectionList& dest, bool) {
-  // The destination is cleared first. Entries whose node is null are dropped, and each remaining
-  // entry keeps its component.
-  dest.clear();
+  // Entries whose node is null are dropped, and each remaining entry keeps its component. They
+  // are collected aside and replace the destination's contents once complete: running out of
+  // memory on the way leaves the destination as it was, and the destination may be the active
+  // list itself.
   const MSelectionList& active = Scene::get().activeSelection();
+  MSelectionList live;
   for (unsigned int i = 0; i < active.length(); ++i) {
     const MObject& node = minihost::HandleAccess::selectionNode(active, i);
     if (!node.isNull()) {
       minihost::HandleAccess::selectionAppend(
-          dest, node, minihost::HandleAccess::selectionComponent(active, i));
+          live, node, minihost::HandleAccess::selectionComponent(active, i));
     }
   }
+  dest = live;
   return MS::kSuccess;
 }
+
+namespace {
+
+// Makes `first` with `second` merged into it the active selection. The merge runs on a copy, and
+// the active list is assigned only when it has succeeded: a merge that fails or throws part way
+// leaves the selection as it was. Either argument may be the active list itself, since neither
+// is changed before the merge is done.
+MStatus mergeIntoActive(const MSelectionList& first, const MSelectionList& second,
+                        MSelectionList::MergeStrategy strategy) {
+  MSelectionList edited = first;
+  MStatus s = edited.merge(second, strategy);
+  if (!s)
+    return s;
+  Scene::get().activeSelection() = edited;
+  return s;
+}
+
+}  // namespace
 
 MStatus MGlobal::setActiveSelectionList(const MSelectionList& src, ListAdjustment adjustment) {
   MSelectionList& active = Scene::get().activeSelection();
@@ -138,21 +161,17 @@
       active = src;
       return MS::kSuccess;
     case kAddToList:
-      // Adding, toggling and removing each merge into the active list in place and return the
-      // merge status.
-      return active.merge(src, MSelectionList::kMergeNormal);
+      // Adding, toggling and removing each merge the given list into the current selection and
+      // return the merge status.
+      return mergeIntoActive(active, src, MSelectionList::kMergeNormal);
     case kXORWithList:
-      return active.merge(src, MSelectionList::kXORWithList);
+      return mergeIntoActive(active, src, MSelectionList::kXORWithList);
     case kRemoveFromList:
-      return active.merge(src, MSelectionList::kRemoveFromList);
-    case kAddToHeadOfList: {
-      // To add at the head, the new items come first and the current selection is merged after
-      // them, then the result replaces the active list.
-      MSelectionList merged = src;
-      merged.merge(active, MSelectionList::kMergeNormal);
-      active = merged;
-      return MS::kSuccess;
-    }
+      return mergeIntoActive(active, src, MSelectionList::kRemoveFromList);
+    case kAddToHeadOfList:
+      // To add at the head, the operands change places: the new items come first and the current
+      // selection is merged after them.
+      return mergeIntoActive(src, active, MSelectionList::kMergeNormal);
   }
   // An adjustment value outside the handled cases leaves the selection unchanged.
   return MS::kInvalidParameter;
@@ -168,9 +187,14 @@
 }
 
 MStatus MGlobal::getSelectionListByName(const MString& name, MSelectionList& list) {
-  // The list is cleared even when the name fails to resolve, so the caller gets an empty list.
-  list.clear();
-  return list.add(name);
+  // The matches are gathered aside, so that running out of memory part way through them leaves
+  // the caller's list as it was instead of cut short.
+  MSelectionList found;
+  MStatus s = found.add(name);
+  // Assigned even when the name fails to resolve: nothing was found then, so the caller gets an
+  // empty list.
+  list = found;
+  return s;
 }
 
 MStatus MGlobal::clearSelectionList() {
